The preview command writes its picture at one size only: 8 pixels per mm, 432 pixels wide. That is too large for a contact sheet or a document, where the previews' 4 pixels per mm would do, and too small for checking single dots on a modern screen. Please add a `--density N` option giving the pixels per mm of the written PNG: 4 for a smoothed half-size picture, 16, 24 or 32 for one whose dots stay sharp squares, and 8 as the default. Any other value should be a usage error. Without the option, the picture stays as it is.

The command calls `DrawLabel` and hands the resulting `QImage` straight to `picture.save`. `DrawLabel` has no size parameter: the renderer draws at full resolution, 432 pixels wide and 8 times the label height in mm. The help text says the same, 8 dots per mm with one dot one pixel. So the size of the PNG is fixed by the renderer, and the user has no say in it.

That one size suits comparing the drawing dot by dot, but not much else. For a document or an overview it is twice the 4 pixels per mm that the previews use. For looking closely at a barcode or a small font it is too small, and an image viewer that enlarges it will probably blur the edges that matter. The user can resize the file afterwards, but then the result depends on the filter of another tool.

I express the option as pixels per mm and call it `--density`, because the help already describes the picture in those terms. A plain `--half` switch would cover only the smaller picture, and a free percentage would allow sizes at which some dots become wider than others. With a density, 8 is the natural default, and each accepted value has an obvious relation to the label's dots.

The accepted values are 4, 8, 16, 24 and 32. From 8 upwards I take only multiples of 8, so each dot becomes a square with a whole number of pixels per side. Below 8 I take only 4, because the program already has `ReduceLabelPicture`, a smooth half-size reduction. The upper limit of 32 makes a picture 1728 pixels wide, which is plenty for inspecting single dots and keeps the memory needed modest.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`. A smooth transformation would put grey pixels between black and white dots, which is exactly what someone inspecting the label does not want. For the half size it is the other way round: dropping every second dot could lose thin lines entirely, so a smooth reduction is right, and `ReduceLabelPicture` with its `half` argument true provides it.

`LabelRenderer` also has `RenderLabel`, which takes a target width and a scale, and I considered it. It is made for the widgets: it returns a white picture when the drawing fails, and its description covers only the preview and the zoom window. Staying with `DrawLabel` keeps the command's present failure handling, where a false result prints the renderer's reason and returns `kExitFailed`. The resizing then becomes a separate step on a finished picture.

Take a template 40 mm high. At present the picture is 432 x 320 pixels, and there is no way to ask for another size. With `--density 4` it becomes 216 x 160, and with `--density 16` it becomes 864 x 640, each dot covering 2 x 2 pixels. With `--density 8`, or without the option, the factor is 1 and the renderer's picture is returned unchanged, so it is again 432 x 320.

Wrong values have to fail while the arguments are read, next to the other option checks. `--density 12` parses as a number but is not a multiple of 8, so it is rejected, and so is 40, which exceeds the limit. The value 0 needs care, since 0 is divisible by 8; the lower bound of 8 excludes it, and it excludes negative numbers as well. Text such as `16x` already fails in `ReadInteger`. In all these cases the message names the five accepted values.

I check the range on the `qint64` that `ReadInteger` fills and convert to `int` only after the value has passed. A huge number therefore cannot wrap around into an accepted density. The check for `--density` comes after the drawing options and before the positional arguments. A command line with an earlier mistake thus still gets the same first message as today, and the comment that lists the order of the checks has to name the new one.

The resizing comes after the drawing has succeeded and before the save. The success line then reports the width and height of the file actually written, because it reads them from the same `picture` variable. The comment above the drawing says that this size comes from the renderer, which no longer holds for every density, so I correct it. If `scaled` cannot allocate its result it returns a null image; saving that fails, and the run ends through the existing write error instead of claiming success.

The help needs the option in the usage lines and in the option list, and the paragraph on the size has to say that 432 pixels is not the only width any more. The file's opening comment describes the steps of the run, so it should mention the resizing too. The 8 itself I take from `LabelCanvas::kPixelsPerMm` instead of repeating it, which ties the accepted multiples to the resolution at which the canvas is drawn.

Tests should pin down the default first: a run without the option and a run with `--density 8` give the same pixels. At 4, both sides should be half as long. At 16, 24 and 32, each pixel of the default picture should appear as a uniform square of 2, 3 or 4 pixels per side, which also proves that no grey is introduced. The values 0, -8, 12, 40 and `16x` should each end in the wrong-arguments code 2 with no file written, and the size in the success line should match the saved picture.

@@ -3,9 +3,9 @@
  * project, finds the template by its FormatNumber, reads its elements, and fills the value sources
  * the way the labels page or the goods page would. When a good is drawn, its texts are first
  * checked against the chosen language's character table, and under --strict a finding ends the run
- * there. The label is drawn by the LabelDrawingSetup's renderer and saved as PNG. The project
- * connection lives only in an inner block, so everything the drawing needs is read into variables
- * declared outside it before the project closes.
+ * there. The label is drawn by the LabelDrawingSetup's renderer, brought to the pixels per mm of
+ * --density and saved as PNG. The project connection lives only in an inner block, so everything
+ * the drawing needs is read into variables declared outside it before the project closes.
  */
 #include "cli/PreviewCommand.h"
 
@@ -22,13 +22,19 @@
 
 namespace {
 
+// The pixels per mm --density takes besides the renderer's own: the half size of the previews, and
+// the multiples of the renderer's density up to the largest.
+constexpr int kPreviewDensity = LabelCanvas::kPixelsPerMm / 2;
+constexpr int kLargestDensity = LabelCanvas::kPixelsPerMm * 4;
+
 // After a successful ReadOptions, format holds the parsed FormatNumber, plu is set only when --plu
-// was given, and sample and plu never both hold.
+// was given, sample and plu never both hold, and density is one that ReadDensity takes.
 struct PreviewOptions
 {
     QString project;
     QString out;
     qint64 format = -1;
+    int density = LabelCanvas::kPixelsPerMm;
     bool sample = false;
     std::optional<qint64> plu;
     LabelDrawingChoice drawing;
@@ -44,9 +50,38 @@
     return ok;
 }
 
+// Takes 4, 8, 16, 24 and 32. From 8 on, only multiples of 8 pass, so that every dot of the label
+// becomes a square of whole pixels. On false, density is left as it was.
+bool ReadDensity(const QString &text, int &density)
+{
+    qint64 number = 0;
+    if (!ReadInteger(text, number))
+        return false;
+    const bool wholeDots = number >= LabelCanvas::kPixelsPerMm && number <= kLargestDensity
+                           && number % LabelCanvas::kPixelsPerMm == 0;
+    if (number != kPreviewDensity && !wholeDots)
+        return false;
+    density = static_cast<int>(number);
+    return true;
+}
+
+// The renderer's picture at a density that ReadDensity takes. The half size is smoothed, so thin
+// lines turn grey rather than vanish. Larger sizes only repeat pixels, so the dots keep sharp
+// edges.
+QImage PictureAtDensity(const QImage &picture, int density)
+{
+    if (density == kPreviewDensity)
+        return ReduceLabelPicture(picture, true);
+    const int factor = density / LabelCanvas::kPixelsPerMm;
+    if (factor == 1)
+        return picture;
+    return picture.scaled(picture.width() * factor, picture.height() * factor,
+                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Checks in a fixed order and stops at the first problem, leaving its text in error: --format,
-// then --plu, then their exclusion with --sample, then the drawing options, then exactly two
-// positional arguments. On false, options may be partly filled.
+// then --plu, then their exclusion with --sample, then the drawing options, then --density, then
+// exactly two positional arguments. On false, options may be partly filled.
 bool ReadOptions(const QCommandLineParser &parser, PreviewOptions &options, QString *error)
 {
     if (!parser.isSet(QStringLiteral("format"))) {
@@ -74,6 +109,11 @@
     }
     if (!ReadLabelDrawingOptions(parser, &options.drawing, error))
         return false;
+    if (parser.isSet(QStringLiteral("density"))
+        && !ReadDensity(parser.value(QStringLiteral("density")), options.density)) {
+        *error = QStringLiteral("--density takes 4, 8, 16, 24 or 32 pixels per mm");
+        return false;
+    }
     // --strict only has an effect when a good is drawn, because only then are texts checked.
     options.strict = UnshownTextCheck::Strict(parser);
     const QStringList positional = parser.positionalArguments();
@@ -103,10 +143,12 @@
     return QStringLiteral(
                "Usage: lumora-cli preview PROJECT OUT.png --format N [--sample | --plu N]\n"
                "                          [--lcid HEX] [--time YYYY-MM-DDTHH:MM:SS] [--strict]\n"
+               "                          [--density N]\n"
                "\n"
                "Draws the label template whose FormatNumber is N (main templates first, then\n"
                "total templates) the way the previews do, at full resolution: 8 dots per mm,\n"
-               "one dot one pixel, 432 pixels wide. Writes it to OUT.png.\n"
+               "one dot one pixel, 432 pixels wide. --density makes the picture smaller or\n"
+               "larger than that. Writes it to OUT.png.\n"
                "\n"
                "Options:\n"
                "  --format N     the template's FormatNumber (required)\n"
@@ -118,7 +160,10 @@
                "                 page does with \"Тестовый товар\" cleared)\n"
                "  --lcid HEX     language of the font sheets, a hexadecimal language\n"
                "                 identifier (default 419, Russian)\n"
-               "  --time T       local time of the packing and expiry dates (default: now)\n")
+               "  --time T       local time of the packing and expiry dates (default: now)\n"
+               "  --density N    pixels per mm of the picture: 8 (default), one dot one pixel;\n"
+               "                 4, half the size and smoothed, the density of the previews;\n"
+               "                 16, 24 or 32, each dot a square of 2, 3 or 4 pixels a side\n")
            + UnshownTextCheck::StrictHelp(17)
            + QStringLiteral(
                "                 (the good drawn, with --sample or --plu, is looked at)\n"
@@ -135,6 +180,7 @@
                QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("N")),
                QCommandLineOption(QStringLiteral("sample")),
                QCommandLineOption(QStringLiteral("plu"), QString(), QStringLiteral("N")),
+               QCommandLineOption(QStringLiteral("density"), QString(), QStringLiteral("N")),
                UnshownTextCheck::StrictOption()}
            + LabelDrawingOptions();
 }
@@ -214,12 +260,15 @@
             return kExitFailed;
     }
     QImage picture;
-    // The picture's size comes from the renderer, and the success line reports its width and
-    // height. On failure error holds the renderer's reason.
+    // The renderer always draws at its full resolution, whatever --density says. On failure error
+    // holds the renderer's reason.
     if (!drawing.Renderer().DrawLabel(rows, labelHeight, sources, picture, &error)) {
         err << "lumora-cli preview: " << error << '\n';
         return kExitFailed;
     }
+    // The resized picture takes the place of the drawn one, so the success line reports the width
+    // and height of the file that is written.
+    picture = PictureAtDensity(picture, options.density);
     // The "PNG" format is passed explicitly, so the writer does not depend on the extension of
     // out. False when the file cannot be written.
     if (!picture.save(options.out, "PNG")) {
